The scene document tests check a clone only for one hand-written template placed at the root. Nothing there checks a cloned button whose authored call targets the button itself, a cloned prefab instance with overrides, or a clone placed under a parent. A clone that still called its template, lost an instance's changes or shared its label would pass unnoticed. Please cover these three cases: references inside the source lead into the clone, overridden values and added children carry over, and the template's local placement is kept under the new parent.

The clone test here calls world->instantiate on object("template") with no parent, then checks that target and label of the copied Sample lead to the copy's own part, and that others[0] still leads to "outside". That pins down remapping for Sample, a component the test itself defines. It says little about engine components with references of their own, and nothing about what happens when the second parameter of instantiate is used.

Button is the case that matters most. Its calls hold a target as an ObjectRef, and its header says that clones copy and re-point them. The present test stops at calls[0].target.get() being &button and the handler being "on_click_next", and both checks concern the object the document built. If Button stopped remapping, a cloned button would hold a target that resolves to the first button, so a tap on the clone would run the handler on the wrong object. The checks in this test would still pass.

The prefab test has a similar gap. Its last check reads "deep" from framed/inner/plate/label, which shows that overrides reach a nested instance, but no instance is cloned there. An instance is assembled from a prefab, overrides and extra children, so its clone should carry the assembled result: count 5 from the override, speed 4 from the prefab, the child "extra", and the text "five" on the label.

Two concrete inputs show the difference. For the button document, suppose the clone keeps the raw handle: calls[0].target.get() on the copy gives &button. Under the present lines nobody asks, while the new check expects &copy and fails. For the instance "first", I set the copied label's text to "six" and then read first.label->text, which must still be "five". If the copied Sample pointed at the original label, that read would give "six". An address comparison against the label found below the copy catches the same fault more directly, and the write also shows that the two labels do not share their text.

I put the cloning into a small fixture helper, clone_of, that takes a path and an optional parent and returns the new object. Calling world->instantiate in each test would work too, but four tests then repeat the same lookup. Returning the reference is important: finding the clone again by path is ambiguous, because the template or its siblings may carry the same name. The helper relies on object(), which throws with the path when nothing matches, so a wrong path fails clearly. The existing clone test moves to the helper as well, and its checks stay as they are.

I extend the button and prefab tests in place instead of building separate documents for them. Their documents already contain exactly the references and overrides I need, and cloning at the end of each test cannot disturb the checks before it. In the button test I also compare the copied Sample's label with the copy's own TextLabel, since that reference names a component on the same object and goes through the component side of CloneMap.

Placement needs a test of its own, because it needs a second root to act as the parent. World documents that a copy keeps its template's local placement under a parent, so I give the shelf the position (10, 0, 0) and the template the position (1, 2, 3), rotation 90 and scale (2, 2, 1), and expect the local values unchanged on the copy. An implementation that kept the world placement would give a local x of -9 instead of 1, so the shelf's offset is what makes the check meaningful. The template must also remain a root, and its {"ref": "."} must become the copy itself.

There are a few things I deliberately leave alone. I make no check on the clone root's name, because the declaration of instantiate promises nothing about it. I look up plate/label below the copy and assert that it exists before dereferencing it, so a missing child is reported as a failure and not a crash. No engine code has to change, since these expectations follow from what the World, Button and CloneMap headers state.

@@ -136,6 +136,11 @@
     }
     // The object must hold a Sample, because the component is dereferenced unchecked.
     Sample& sample(const std::string& path) { return *object(path).get_component<Sample>(); }
+    // Clones the object at a path, as a root or under `parent`. The clone is returned because a
+    // path could lead to its template just as well.
+    engine::SceneObject& clone_of(const std::string& path, engine::SceneObject* parent = nullptr) {
+        return world->instantiate(object(path), parent);
+    }
 
     // Declared before world because members are built in this order and the world's constructor
     // argument needs the folder's path. In destruction the world goes first, while its folder
@@ -253,6 +258,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].target.get(), &button);
     EXPECT_EQ(calls[0].handler, "on_click_next");
+    // Both references lead to the object that holds them, so in a clone they must lead to the
+    // clone.
+    engine::SceneObject& copy = clone_of("button");
+    const auto& copied_calls = copy.get_component<engine::Button>()->calls;
+    ASSERT_EQ(copied_calls.size(), 1u);
+    EXPECT_EQ(copied_calls[0].target.get(), &copy) << "a cloned button calls itself, not its template";
+    EXPECT_EQ(copied_calls[0].handler, "on_click_next");
+    EXPECT_EQ(copy.get_component<Sample>()->label.get(), copy.get_component<engine::TextLabel>());
 }
 
 TEST_F(SceneDocuments, instancePrefabsWithTheirChangesAndKeepTheRest) {
@@ -292,6 +305,18 @@
     // The path runs through both prefabs: "inner" comes from frame.json and "plate/label" from
     // badge.json.
     EXPECT_EQ(object("framed/inner/plate/label").get_component<engine::TextLabel>()->text, "deep");
+    // A clone of an instance starts from the instance as it was built, not from the bare prefab.
+    engine::SceneObject& copy = clone_of("first");
+    const Sample& copied = *copy.get_component<Sample>();
+    EXPECT_EQ(copied.count, 5);
+    EXPECT_FLOAT_EQ(copied.speed, 4.0f);
+    EXPECT_NE(copy.transform().find("extra"), nullptr);
+    engine::SceneObject* copied_label = copy.transform().find("plate/label");
+    ASSERT_NE(copied_label, nullptr);
+    ASSERT_EQ(copied.label.get(), copied_label->get_component<engine::TextLabel>());
+    EXPECT_EQ(copied.label->text, "five");
+    copied.label->text = "six";
+    EXPECT_EQ(first.label->text, "five") << "a clone changes only itself";
 }
 
 TEST_F(SceneDocuments, buildObjectsWhoseClonesReferToThemselves) {
@@ -302,7 +327,7 @@
         {"name": "template", "components": [{"type": "Sample", "fields": {
             "target": {"ref": "./part"}, "label": {"ref": "./part"}, "others": [{"ref": "outside"}]}}],
          "children": [{"name": "part", "components": [{"type": "TextLabel"}]}]}]})"));
-    engine::SceneObject& copy = world->instantiate(object("template"));
+    engine::SceneObject& copy = clone_of("template");
     const Sample& s = *copy.get_component<Sample>();
     // Looked up below the copy, not through object(), so it is the copy's own part that the
     // references are compared with.
@@ -310,6 +335,22 @@
     EXPECT_EQ(s.target.get(), part);
     EXPECT_EQ(s.label.get(), part->get_component<engine::TextLabel>());
     EXPECT_EQ(s.others[0].get(), &object("outside")) << "references out of the template are kept";
+}
+
+TEST_F(SceneDocuments, cloneUnderAParentWithTheTemplatesLocalPlacement) {
+    // The shelf stands away from the origin, so keeping the world placement would show.
+    build(Json::parse(R"({"objects": [
+        {"name": "shelf", "transform": {"position": [10, 0, 0]}},
+        {"name": "template", "transform": {"position": [1, 2, 3], "rotation": 90, "scale": [2, 2]},
+         "components": [{"type": "Sample", "fields": {"target": {"ref": "."}}}]}]})"));
+    engine::SceneObject& shelf = object("shelf");
+    engine::SceneObject& copy = clone_of("template", &shelf);
+    EXPECT_EQ(copy.transform().parent(), &shelf);
+    EXPECT_EQ(copy.transform().local_position(), (engine::Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(copy.transform().local_rotation(), 90.0f);
+    EXPECT_EQ(copy.transform().local_scale(), (engine::Vec3{2, 2, 1}));
+    EXPECT_EQ(copy.get_component<Sample>()->target.get(), &copy);
+    EXPECT_EQ(object("template").transform().parent(), nullptr) << "the template stays a root";
 }
 
 // One row of the table below. The test's name is made from what, so two rows must not share a
